At low zoom the preview's ruler numbers run into each other. Every whole centimetre or inch is numbered however close together the units lie, so a centimetre ruler at 10 percent is an unreadable smear. Where the numbers lack room, the rulers should number only regular round steps, such as every 2nd, 5th or 10th unit. Tick marks, and the numbers at zooms with enough room, should stay as they are.

The rulers already adapt their ticks to the zoom. When `step * FPixelsPerInch * FZoomFactor / 100` is below 3, `dense` is true and the loops skip the fractional ticks. The numbers have no such rule. Both loops call `TextOut` whenever `i % parts == 0`, so each whole unit gets a number even when the next one starts before the first has ended.

Take a centimetre ruler at 96 pixels per inch and 10 percent zoom. A unit is 96 / 2.54 * 0.1, about 3.8 pixels. A digit of the ruler font is probably about 5 pixels wide, so today 1, 2, 3 and so on overlap from the start, and two-digit numbers are worse. On a page 8.5 inches wide the largest number has two digits. With an assumed width of 10 pixels plus 4 for spacing, it needs 14 pixels. Two units give 7.6 pixels and five give 18.9, so the horizontal ruler will show 5, 10, 15 and 20. At 100 percent a unit is 37.8 pixels, one unit is enough, and every centimetre keeps its number.

I want to measure the text rather than add a fixed zoom threshold like the one behind `dense`. The room a number needs depends on the font, the resolution and the number of digits, and the two directions differ. Across, numbers sit side by side, so the width of the largest one matters, together with the 2 pixel offset already used in `TextOut` and a small gap. Down the side they are stacked, so the height of one line matters. Each ruler therefore gets its own interval, and with `rtBothCm` or `rtBothIn` the two may differ at the same zoom. That seems better than thinning one ruler because the other is tight.

The intervals are 1, 2, 5, 10, 20 and 50, with 100 as the last resort, because readers can count between such steps easily. Testing `i % (parts * horzEvery)` keeps the numbers at multiples of the interval counted from the page edge, and an interval of 1 gives exactly the present condition. I take the largest number from the page width divided by the unit, so the measurement does not divide by the zoom. The tick calls and `tickLength` stay untouched, so whole units without a number keep their 10 pixel tick and can still be counted. The comment saying that whole units are numbered has to mention the new condition.

A test should draw a centimetre ruler at 10 percent and check that the strip beside an unnumbered unit holds no label pixels, while a numbered one does. It should also check that the whole-unit ticks are still there at 10 percent, and that at 100 percent adjacent centimetres both carry numbers. Exact glyph widths depend on the installed font, so I would compute the expected interval from the canvas's own text measurements instead of fixing it in the test.

@@ -367,7 +367,8 @@
 void TVrRenderPreview::DrawRulers(TCanvas& canvas, int32_t pageWidth, int32_t pageHeight) {
     if (FOriginX == 0 && FOriginY == 0) return;
     const bool inches = FRulerType == rtHorizIn || FRulerType == rtVertIn || FRulerType == rtBothIn;
-    // Ticks every quarter inch or half centimetre; whole units are numbered.
+    // Ticks every quarter inch or half centimetre; whole units are numbered as far as the numbers
+    // have room.
     const double unit = inches ? 1.0 : 1 / 2.54;
     const int parts = inches ? 4 : 2;
     const double step = unit / parts;
@@ -384,6 +385,19 @@
     const bool dense = step * FPixelsPerInch * FZoomFactor / 100 < 3;
     // Whole units get 10 pixels, half inches 7, and quarter inches and half centimetres 4.
     auto tickLength = [&](int i) { return i % parts == 0 ? 10 : (parts == 4 && i % 2 == 0) ? 7 : 4; };
+    // Every whole unit is numbered while there is room, otherwise every 2nd, 5th, 10th and so on.
+    // A centimetre at 96 pixels per inch is just 3.8 pixels at 10 percent zoom.
+    const double unitPixels = unit * FPixelsPerInch * FZoomFactor / 100;
+    auto labelEvery = [&](int32_t needed) {
+        for (int every : {1, 2, 5, 10, 20, 50}) {
+            if (every * unitPixels >= needed) return every;
+        }
+        return 100;
+    };
+    // Across, the largest number has to fit, with its offset of 2 pixels from the tick and a gap of
+    // 2 more. Down the side the numbers are stacked, so the height of a line decides.
+    const int horzEvery = labelEvery(canvas.TextWidth(IntToStr(RoundEven(FPageWidth / unit))) + 4);
+    const int vertEvery = labelEvery(canvas.TextHeight("0"));
     if (FOriginY > 0) {
         const int32_t right = FOriginX + pageWidth;
         canvas.FillSolid(TRect{FOriginX, 0, right, kRulerSize}, clBtnFace);
@@ -396,7 +410,7 @@
             const int32_t x = XI2D(i * step);
             canvas.MoveTo(x, kRulerSize - 1);
             canvas.LineTo(x, kRulerSize - 1 - tickLength(i));
-            if (i % parts == 0) {
+            if (i % (parts * horzEvery) == 0) {
                 canvas.SetTextAlign(TA_LEFT | TA_TOP);
                 canvas.TextOut(x + 2, 1, IntToStr(i / parts));
             }
@@ -412,7 +426,7 @@
             const int32_t y = YI2D(i * step);
             canvas.MoveTo(kRulerSize - 1, y);
             canvas.LineTo(kRulerSize - 1 - tickLength(i), y);
-            if (i % parts == 0) {
+            if (i % (parts * vertEvery) == 0) {
                 canvas.SetTextAlign(TA_LEFT | TA_TOP);
                 canvas.TextOut(1, y + 1, IntToStr(i / parts));
             }
